While the options dialog fetches the server list again, it stays live but loses track of the running request. Editing a proxy field switches OK back on. Closing the dialog leaves the request running in the background. There is no way to stop a slow transfer, and an answer without usable servers passes in silence.

Please make the refresh a visible state of the dialog. It should show that a transfer is running, let the user stop it, hold input back until it is over, end it when the dialog closes, and report the outcome. Stopping a transfer should not raise an error box.

RefreshServerList switches off btnServerliste and btnOK, calls client.Sites(), and then switches btnServerliste back on itself and btnOK through UpdateState. That would be enough if the call blocked the user interface, but TCDDBConnect runs its requests in a local event loop, so the dialog goes on receiving clicks and key presses until the answer arrives. The function is written as if only its two buttons mattered in that time.

The first consequence is a hole in the lock on OK. The toggled signal of cbProxy and the textChanged signals of the proxy edits call UpdateState, and UpdateState sets btnOK from hostOk and portOk alone. It knows nothing of a request. Suppose the proxy is checked, the host is "proxy", the port is "80", and a transfer is running. btnOK is off. The user types one more letter, UpdateState sees "proxyx" as a plain host name and 80 as an acceptable port, and btnOK is on again. The comment beside btnOK->setEnabled(false) promises that this cannot happen.

The second consequence concerns closing. The client is a local object of RefreshServerList, and nothing connects it to the dialog. When the user closes the dialog, the window disappears, but the nested event loop goes on until the server answers or the client's timeout of 30000 ms expires. Whoever opened the dialog gets control back only after that, and a failure at that late point still brings up an error box for a dialog that is gone.

The third gap is feedback. The click handler ignores the result of RefreshServerList, so when the parse yields no lines the function returns false, the list stays as it was, and the user sees only the buttons coming back. That looks the same as a refresh that returned an identical list. While the request runs, the two greyed buttons are the only sign of it.

TCDDBConnect already has what I need for stopping: Cancel() may be called from the user interface during a request, and the request then ends with IDS_CDDBCANCELLED. I connect it for the duration of one request, with the client as the context object. The connections therefore vanish together with the client when RefreshServerList ends, and no pointer to the client outlives the call. One connection comes from a stop button, the other from the finished signal of QDialog, which covers the cancel button, Escape and the window's close button alike.

UpdateState has to know whether a request is running. A private flag would be the obvious way, but that means changing the class declaration for something the dialog can already tell: btnServerliste is disabled during the request and at no other time. UpdateState reads this with isEnabledTo(this), which leaves the state of the dialog itself out of account, so disabling the whole dialog from outside does not look like a transfer. I write this meaning down at both places, because a later reader could otherwise disable the button for another reason.

With that state known, UpdateState disables cbProxy, the four edits and lbServer as well as btnOK. The proxy values have already been copied into the client by then, so typing during the transfer could not affect it. A row picked in the list would be lost too, since a fetched list selects its first line. In the example above the host edit is disabled while the transfer runs, so the extra letter cannot be typed. Even if a program sets the text to "proxyx", UpdateState runs and leaves btnOK off.

For feedback I put a status label, a busy bar and the stop button below btnServerliste. The client reports no percentage, so the bar has the range 0 to 0, which Qt draws as an activity display without an end. The bar and the stop button are hidden except during a transfer, while the label keeps the last outcome. The three widgets are found by object name, because the class has no members for them. The other widgets of this dialog carry object names as well, so this fits.

The label names the server from client.Server instead of taking it from the built-in line again. UseServerLine can refuse a line, and then the two could differ; the label should name the one the client really asks. I set the label to plain text, since the name may come from the settings and should be shown as it is.

The present code restores the buttons twice, once in the catch block and once after it. A third copy for the new widgets would be easy to get wrong, so I use a qScopeGuard that enables btnServerliste, hides the bar and the stop button, writes the outcome and calls UpdateState. The outcome text starts as the failure message and is replaced when the request is cancelled, when no usable line came back, or when the list was filled. An exception of any type other than a cancellation therefore leaves the dialog usable and labelled as failed, and it still reaches the caller.

Cancelling still leaves RefreshServerList as an ELocalizedError. I considered returning false instead, but false already means that no usable line came back, and callers could not tell the two apart. The click handler is the place that decides what the user sees, so it skips the error box when the key is IDS_CDDBCANCELLED and shows every other localized error as before. After a stop, the label says that the transfer was cancelled; after a close, the dialog simply goes away.

Because the guard lives until the function ends, the list is now filled while the dialog still counts as busy. This is harmless: filling a disabled QListWidget and setting its current row work as usual, and no event loop runs between the end of Sites() and the return. The values returned, the parsing of the answer and the selection of the first fetched line stay as they are.

Two examples show the difference in outcome. For an answer from which ParseCddbSites yields no lines, RefreshServerList returns false both before and after; today the dialog says nothing, while the new label reads "Keine verwendbare Serverliste erhalten. Die Liste bleibt unverändert." For an answer with 3 usable lines the result is true in both cases, and the label then reads "3 Server übertragen."

A test should run the dialog against a local server that holds its answer back. During the request it should change edProxyServer and check that btnOK stays disabled, then click the stop button and check that no error reaches the UiServices and that the controls are back. A second case should reject the dialog during the request and check that RefreshServerList ends at once instead of waiting for the timeout. A network failure should still produce its error box, and the empty answer and the filled list each need a check of the label.

@@ -2,19 +2,24 @@
  * Edits the CD database client's proxy settings and server choice and writes them back to the
  * settings. The constructor loads the stored values and builds the server list with the built-in
  * line first. FLines holds the full site lines parallel to the list rows, which show only host and
- * description. UpdateState enables OK only for a usable proxy host and port. RefreshServerList
- * fetches a new site list through the proxy entered in the dialog, and Save writes everything on
- * OK, passing the password on only when it was typed.
+ * description. UpdateState enables OK only for a usable proxy host and port, and holds back all
+ * input while a site list is being fetched. RefreshServerList fetches a new site list through the
+ * proxy entered in the dialog; the row below its button shows the running transfer, can stop it
+ * and keeps the outcome as text. Closing the dialog ends a running transfer too. Save writes
+ * everything on OK, passing the password on only when it was typed.
  */
 #include "disc/dialogs/DlgFreeDBOptionen.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "disc/CDDBConnect.h"
@@ -30,6 +35,12 @@
 const QString kSection = QStringLiteral("freedb");
 // A nested section below "freedb" holding one site line per key.
 const QString kSites = QStringLiteral("freedb\\Sites");
+
+// Object names of the widgets that show a transfer of the server list; they are looked up by these
+// names.
+const QString kTransferStatus = QStringLiteral("lblTransferStatus");
+const QString kTransferBar = QStringLiteral("pbTransfer");
+const QString kTransferStop = QStringLiteral("btnTransferStop");
 
 QString HostOf(const QString& line)
 {
@@ -58,6 +69,47 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Adds the status line and, below it, the busy bar with the button that stops a transfer.
+void AddTransferRow(QWidget* parent, QVBoxLayout* layout)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(kTransferStatus);
+    // The text names a server taken from the settings, so it is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kTransferBar);
+    // The range 0 to 0 shows activity without an end; the client reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    auto* stop = new QPushButton(QStringLiteral("Übertragung abbrechen"), parent);
+    stop->setObjectName(kTransferStop);
+    stop->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(stop);
+    layout->addLayout(row);
+    // Both appear only while a transfer runs.
+    bar->hide();
+    stop->hide();
+}
+
+// Sets the status text and shows or hides the busy bar and the stop button.
+void ShowTransfer(const QWidget* dialog, bool running, const QString& text)
+{
+    dialog->findChild<QLabel*>(kTransferStatus)->setText(text);
+    dialog->findChild<QProgressBar*>(kTransferBar)->setVisible(running);
+    dialog->findChild<QPushButton*>(kTransferStop)->setVisible(running);
+}
+
+// True for the error with which the client ends a request after its Cancel.
+bool IsTransferCancelled(const ELocalizedError& e)
+{
+    return e.Key() == QStringLiteral("IDS_CDDBCANCELLED");
 }
 
 } // namespace
@@ -85,6 +137,7 @@
     btnServerliste->setObjectName(QStringLiteral("btnServerliste"));
     btnServerliste->setAutoDefault(false);
     layout->addWidget(btnServerliste);
+    AddTransferRow(this, layout);
     const TOkCancelButtons buttons =
         MakeOkCancelButtons(this, QStringLiteral("btnOK"), QStringLiteral("btnCancel"), false);
     btnOK = buttons.Ok;
@@ -114,11 +167,15 @@
     connect(cbProxy, &QCheckBox::toggled, this, [this] { UpdateState(); });
     connect(edProxyServer, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(edProxyPort, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+    // The request runs in a local event loop, so the dialog goes on receiving input until it ends.
     connect(btnServerliste, &QPushButton::clicked, this, [this] {
         try {
             RefreshServerList();
         } catch (const ELocalizedError& e) {
-            UiServices().ShowError(e.Message());
+            // Stopping the transfer is the user's own choice and needs no error box; the status
+            // line reports it.
+            if (!IsTransferCancelled(e))
+                UiServices().ShowError(e.Message());
         }
     });
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -147,15 +204,22 @@
 
 void TDlgFreeDBOptionen::UpdateState()
 {
+    // RefreshServerList disables its button for exactly as long as a request runs, so the button
+    // tells whether one is under way. The state of the dialog itself does not count.
+    const bool running = !btnServerliste->isEnabledTo(this);
     const bool proxy = cbProxy->isChecked();
+    // The request has its proxy values already, and a fetched list replaces the selection: input
+    // made meanwhile would have no effect on either.
+    cbProxy->setEnabled(!running);
+    lbServer->setEnabled(!running);
     // Proxy fields are editable only while the proxy is in use.
     for (QLineEdit* e : {edProxyServer, edProxyPort, edUserName, edPassword})
-        e->setEnabled(proxy);
+        e->setEnabled(proxy && !running);
     // The proxy host goes into every request: only a plain host name is taken.
     const bool hostOk = !proxy || IsPlainHostName(edProxyServer->text().trimmed());
     // The validator allows 1 to 65535, and an empty field is not acceptable.
     const bool portOk = !proxy || edProxyPort->hasAcceptableInput();
-    btnOK->setEnabled(hostOk && portOk);
+    btnOK->setEnabled(!running && hostOk && portOk);
 }
 
 bool TDlgFreeDBOptionen::RefreshServerList()
@@ -172,27 +236,40 @@
         // is used.
         client.ProxyPassword = edPassword->isModified() ? edPassword->text() : ProxyPassword(FSettings, client.ProxyUser);
     }
+    // The status text once the request is over; it stays a failure unless a case below replaces it.
+    QString outcome = QStringLiteral("Die Übertragung ist fehlgeschlagen.");
+    // The disabled button blocks a second request and marks the running one for UpdateState, which
+    // then keeps OK and the inputs off whatever else calls it.
     btnServerliste->setEnabled(false);
-    // Both buttons are off during the request, blocking a second request or closing with OK.
-    btnOK->setEnabled(false);
-    QStringList lines;
+    ShowTransfer(this, true, QStringLiteral("Serverliste wird von %1 übertragen ...").arg(client.Server));
+    UpdateState();
+    // Runs on every way out, so the dialog is usable again before an error reaches the caller.
+    const auto restore = qScopeGuard([this, &outcome] {
+        btnServerliste->setEnabled(true);
+        ShowTransfer(this, false, outcome);
+        UpdateState();
+    });
+    // The stop button ends the request, and so does closing the dialog, which would otherwise
+    // return to its caller only after the answer or the timeout. Both connections end with client.
+    connect(findChild<QPushButton*>(kTransferStop), &QPushButton::clicked, &client, &TCDDBConnect::Cancel);
+    connect(this, &QDialog::finished, &client, &TCDDBConnect::Cancel);
     try {
         client.Sites();
-    } catch (...) {
-        btnServerliste->setEnabled(true);
-        UpdateState();
-        // The buttons are restored before the error leaves, and UpdateState decides OK again.
+    } catch (const ELocalizedError& e) {
+        if (IsTransferCancelled(e))
+            outcome = QStringLiteral("Die Übertragung wurde abgebrochen.");
         throw;
     }
-    btnServerliste->setEnabled(true);
-    UpdateState();
     // Read in memory; nothing is written to a file.
-    lines = ParseCddbSites(DecodeCddbText(client.LastAnswer()));
+    const QStringList lines = ParseCddbSites(DecodeCddbText(client.LastAnswer()));
     // An empty parse leaves the list as it was and returns false.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        outcome = QStringLiteral("Keine verwendbare Serverliste erhalten. Die Liste bleibt unverändert.");
         return false;
+    }
     // A fetched list selects its first line.
     FillList(lines, lines.front());
+    outcome = QStringLiteral("%1 Server übertragen.").arg(lines.size());
     return true;
 }
 
